The decoding checks for page pictures use pictures of a single colour and read one pixel from the middle. A decoder that turned a picture upside down, mirrored it or let its rows drift sideways would still pass, although the page would show a garbled image. Please have the tests also decode a PNG, a JPEG and an SVG whose four quarters differ in colour, and check that each quarter comes out where it belongs. A failure should say which position was wrong and what colour was found there. The existing checks stay as they are.

The present decoding test compares the width and height of the decoded image, then reads one pixel at `c.width / 2, c.height / 2` and passes it to `near`. The pictures come from `pictureBytes` and `svgBytes`, which both produce a single colour. This covers size and colour conversion, but says almost nothing about where pixels end up, because any pixel of a one-colour picture is as good as any other.

Placement can really go wrong here. Decoded data has to land in a cairo surface, and the source rows and the surface rows can have different strides. Take a solid 7 by 5 PNG. Its RGB rows hold 21 bytes of colour, and gdk-pixbuf pads them to 24. If a decoder stepped by 21 bytes instead, the pixel read at (3, 2) would come from byte 51, which is pixel 1 of the true row 2. That pixel has the same colour, so the check passes although the picture is skewed. A 30 by 20 SVG drawn upside down passes too, since (15, 10) looks the same either way.

I therefore want pictures whose quarters have four different colours, with one pixel read inside each quarter. Four quarters are the smallest layout that tells a horizontal mirror, a vertical flip and a transposition apart. `QUARTERS` holds the colours in the order top left, top right, bottom left, bottom right, so index `i` gives the column as `i % 2` and the row as `i / 2`, both when painting and when checking.

With the 7 by 5 PNG, the samples fall at x = 1 and 5 and at y = 1 and 3. Under the same stride mistake, the read at (1, 3) takes byte 66, which is pixel 6 of row 2. That is 0xffffff from the bottom right quarter, where 0x1030c0 is expected, so the check fails. For the 30 by 20 SVG, the first sample is at (7, 5) and expects 0xd02010; an upside-down result would give 0x1030c0 there.

`pictureBytes` cannot draw such a picture, and it lives in a shared header that should not change for this. I add a local helper, `quarteredBytes`, which fills sub-pixbufs of one `GdkPixbuf`. Each fill reaches the right and bottom edges and later fills paint over earlier ones, so odd sizes need no separate arithmetic for the larger half. The sub-pixbufs share their pixels with the parent, so encoding the parent is enough. If encoding fails, the helper throws, as `pictureBytes` does. For the SVG, I start from `svgBytes` in the first colour and insert three rectangles before the closing tag, which keeps the document's size and view box as that helper writes them.

JPEG needs some care, because sharp colour borders bleed within a compression block. I use 32 by 32 so that the borders fall on multiples of 16, which is the largest block the usual chroma subsampling produces. The samples at 8 and 24 then sit well inside their quarters, and the tolerance of 12 covers the remaining rounding. PNG is lossless and gets 0. The SVG gets 1, and its borders at x = 15 and y = 10 lie on whole pixels, so no antialiased pixel is sampled.

I considered comparing every pixel instead. That would be stricter for PNG, but JPEG would need exceptions near the borders, and the loop would have to know each split. Sample points at one and three quarters of the decoded width and height work for the three formats alike. Taking the size from the decoded image also keeps the reads inside the surface, while exact sizes remain the business of the existing test.

The one-colour check stays, since it still pins down size and basic colour. I only explain in its comment why a single pixel suffices there, and the comment at the top now mentions position as well. A failing quarter prints its coordinates before switching the stream to hexadecimal for the colour, so the position reads as plain decimal numbers.

@@ -1,7 +1,7 @@
 /*
- * Decodes small pictures built in memory and checks size and colour, then feeds in broken or
- * oversized bytes and checks the reason given. The helpers read one pixel from the cairo surface
- * and compare colours channel by channel.
+ * Decodes small pictures built in memory and checks size, colour and where each colour lands, then
+ * feeds in broken or oversized bytes and checks the reason given. The helpers read one pixel from
+ * the cairo surface, compare colours channel by channel and build a picture of four colours.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
     return true;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+constexpr unsigned QUARTERS[] = {0xd02010, 0x20a040, 0x1030c0, 0xffffff};
+
+// A picture of w by h with the colours of QUARTERS, encoded as "png" or "jpeg".
+std::string quarteredBytes(const char* format, int w, int h) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+    // Each fill runs on to the right and bottom edges; later fills paint over earlier ones.
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2) * (w / 2), y = (i / 2) * (h / 2);
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf, x, y, w - x, h - y);
+        gdk_pixbuf_fill(part, (QUARTERS[i] << 8) | 0xff);
+        g_object_unref(part);
+    }
+    gchar* data = nullptr;
+    gsize size = 0;
+    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, format, nullptr, nullptr);
+    g_object_unref(pixbuf);
+    if (!saved) throw std::runtime_error(std::string("cannot encode a quartered ") + format);
+    std::string bytes(data, size);
+    g_free(data);
+    return bytes;
+}
+
 TEST(PageImage, DecodesPngJpegAndSvgAtTheirOwnSize) {
     struct Case {
         const char* what;
@@ -52,9 +75,42 @@
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(image.value().width(), c.width);
         EXPECT_EQ(image.value().height(), c.height);
-        // The middle lies clear of the edges: a 30 by 20 picture is read at (15, 10).
+        // These pictures have one colour throughout, so a single pixel will do. The middle lies
+        // clear of the edges: a 30 by 20 picture is read at (15, 10).
         const unsigned got = pixel(image.value(), c.width / 2, c.height / 2);
         EXPECT_TRUE(near(got, c.colour, c.tolerance)) << std::hex << got;
+    }
+}
+
+TEST(PageImage, KeepsTheQuartersOfAPictureInPlace) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int tolerance;
+    };
+    // The same colours as QUARTERS, painted over each other in the same order.
+    std::string svg = test::svgBytes(30, 20, "#d02010");
+    svg.insert(svg.rfind("</svg>"),
+               "<rect x=\"15\" width=\"15\" height=\"20\" fill=\"#20a040\"/>"
+               "<rect y=\"10\" width=\"30\" height=\"10\" fill=\"#1030c0\"/>"
+               "<rect x=\"15\" y=\"10\" width=\"15\" height=\"10\" fill=\"#ffffff\"/>");
+    // Rows of 7 RGB pixels need padding. The JPEG's quarters are whole 16 by 16 blocks, so the
+    // colours do not bleed into each other.
+    const Case cases[] = {
+        {"png", quarteredBytes("png", 7, 5), 0},
+        {"jpeg", quarteredBytes("jpeg", 32, 32), 12},
+        {"svg", svg, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = PageImage::decode(c.bytes);
+        ASSERT_TRUE(image) << image.error();
+        for (int i = 0; i < 4; ++i) {
+            const int x = image.value().width() * (i % 2 ? 3 : 1) / 4;
+            const int y = image.value().height() * (i / 2 ? 3 : 1) / 4;
+            const unsigned got = pixel(image.value(), x, y);
+            EXPECT_TRUE(near(got, QUARTERS[i], c.tolerance)) << "at (" << x << ", " << y << "): " << std::hex << got;
+        }
     }
 }
 
